The tests for a visible fax panel and for a binary send can pass for the wrong reasons. The fax panel test feeds bytes only in echo mode, so it would miss received text leaking through. Neither test shows that output comes back once the panel is hidden or the send ends. Both should fail if the handler leaks received text behind the panel or stays silent afterwards.

`FaxPanelSwallowsEverything` promises more than it checks. It makes the panel visible, sets `flags.EchoMode` to true, and only then feeds `"ab\r"`. Every byte therefore arrives as an echo, and text from the other station is never fed while the panel is up. A handler that consulted `faxTransferPanelVisible()` only on its echo path would still pass, although `ReceiveWindow` says that nothing received is shown or captured behind the panel.

The binary send test has a related weakness. It sets `binarySend` to true, feeds `"abc"`, and expects an empty log and a count of 0. The fax test likewise expects an empty log and never lifts its condition. An empty log is weak evidence by itself, because a handler that fell silent and never recovered would produce it too. The remedy is to hide the panel or end the send within the same test, feed the same bytes again, and check that they now come through.

For the fax panel I feed `"ab\r"` twice while it is visible, first with `EchoMode` still off and then with it on and three echoes pending. Today the first case is not exercised at all. If received text leaked, the log would hold `"ra c f rb c f r\n c f "` instead of the expected empty string. After the second feed the existing check that `EchoPending()` is 3 stays, and that count suits the next step: with the panel hidden, `"ab\r"` should log `"ea c f eb c f e\n c f "`, capture `"ab\n"` and bring the count to 0. Switching `EchoMode` off and feeding `"c"` should then log `"rc c f "`, so both kinds of text are seen to return. For the binary send, clearing `binarySend`, adding 3 echoes and feeding `"abc"` again should log `"ea c f eb c f ec c f "` and capture `"abc"`.

I keep these steps inside the two existing tests rather than writing separate ones. The value lies in using the same handler before and after the condition changes, since a fresh fixture could not reveal a handler that stays silent. Comparing `target.captured` as well as the log matters because the log records a capture only as `"c "`, without the byte. With the captured text compared, a carriage return captured raw instead of as a line feed would fail the fax test.

The order of the steps needs some care. Received text goes first, before any echoes are added, so the test makes no claim about how received bytes affect a pending count. I also leave the bell out of the fax test: the comment on `ReceiveWindow` speaks of showing and capturing but not of sound, so what a bell byte should do behind the panel still has to be checked. The handler itself needs no change, as the new expectations follow from its documented behaviour.

@@ -87,6 +87,11 @@
 
 TEST_F(CharHandler, FaxPanelSwallowsEverything) {
     target.faxVisible = true;
+    // EchoMode is still off, so these bytes are text from the other station.
+    feed("ab\r");
+    EXPECT_EQ(target.log, "");
+    EXPECT_EQ(target.captured, "");
+    // The same bytes again, this time as echoes.
     flags.EchoMode = true;
     echoes.add(3);
     feed("ab\r");
@@ -94,6 +99,17 @@
     // While the fax panel is visible, nothing is shown or captured, and the pending echo count
     // stays at 3.
     EXPECT_EQ(echoes.EchoPending(), 3);
+    // With the panel hidden the same echoes come through, so it was the panel that held them back.
+    target.faxVisible = false;
+    feed("ab\r");
+    EXPECT_EQ(target.log, "ea c f eb c f e\n c f ");
+    EXPECT_EQ(target.captured, "ab\n");
+    EXPECT_EQ(echoes.EchoPending(), 0);
+    // Received text is shown again as well.
+    flags.EchoMode = false;
+    target.log.clear();
+    feed("c");
+    EXPECT_EQ(target.log, "rc c f ");
 }
 
 TEST_F(CharHandler, EchoesAreShownInEchoColourAndCounted) {
@@ -127,6 +143,13 @@
     // A binary send uses up the echo count without showing or capturing anything.
     EXPECT_EQ(target.log, "");
     EXPECT_EQ(echoes.EchoPending(), 0);
+    // Once the send is over, the same bytes are shown and captured as ordinary echoes.
+    binarySend = false;
+    echoes.add(3);
+    feed("abc");
+    EXPECT_EQ(target.log, "ea c f eb c f ec c f ");
+    EXPECT_EQ(target.captured, "abc");
+    EXPECT_EQ(echoes.EchoPending(), 0);
 }
 
 TEST_F(CharHandler, PrefixBytesCountTwoAndTheCountCanDipToMinusOne) {
